The firewall help lets the operator copy its commands exactly as the dialog lays them out, with long commands continued over several lines. The backend tests read and copy that text one command per line only. The tests that run the commands cut each line at its spaces, which cannot handle a continued command or a quoted ufw comment. Please have the tests show that the copied text works when pasted into a terminal, for firewalld with one and with two zones and for ufw, unbroken and at narrower widths, and that the shown and copied text follows the block's width.

The firewall help exists so that an operator can paste its commands into a terminal and have capture devices get through. The backend has a commandColumns property, documented as how many characters of the block's font fit its width, and commandText is the block exactly as shown and copied at that width. So a real copy often contains commands that continue over several lines with a trailing backslash. The backend tests I am about to change never set that width, so they only ever handle one line per command.

The layout function itself is covered. ALongCommandBreaksOnlyBetweenWords compares the lines fitToColumns returns, and AShellReadsTheLaidOutCommandsAsTheWholeOnes gives them to a shell. What is missing is the path from the backend's width through the clipboard into commands that change a firewall. If the backend ignored its width, or copied something other than it shows, these tests would not notice.

The two tests that do run commands cannot simply be given a width. They split commandText at line feeds, skip empty lines and comments, split each remaining line at single spaces, and demand that the first piece is sudo. Take web port 54321 and a width of 64. The port command for zone public is 84 characters unbroken, so it becomes "sudo firewall-cmd --permanent --zone=public \" followed by "    --add-port=6000/tcp --add-port=54321/tcp". The present loop would pass a lone backslash to firewall-cmd as an argument. It would then stop at the second line, whose first piece is an empty string instead of sudo.

The same splitting rules out ufw at any width. Each ufw rule carries a quoted comment of three words, and cutting at spaces turns that one argument into three pieces with stray quote characters. The existing comment admits as much: single spaces are enough only because the firewalld commands contain no quoted words. That is probably why ufw has a test for the copied text but none that runs it.

I could teach the loop to join continued lines and respect quotes. That would be a small shell parser inside a test, and it could share a misunderstanding with the code it checks. A real shell is the authority on what a pasted block means, and the layout test already uses one. So I move that idea into a shared helper, runInShell, which takes some definitions and the pasted text and returns the exit code, the output and the errors.

The helper starts /bin/sh by its full path. FakeCommands replaces PATH with its own folder and a handful of plain tools, and no shell is among them, so looking up bash by name would fail in the FirewallHelp fixture. The fake commands themselves start with #!/bin/sh, so that path is already a requirement of these tests. The layout test moves from bash to this shell too. Function definitions, printf, single quotes and backslash continuation are all standard there, so it still compares the same words.

The shell runs with set -ex. The e makes it stop at the first failing command and end with a nonzero code, which keeps the present demand that every command succeeds. The x writes a trace to standard error, and the assertions print that trace on failure, so a broken command can be identified without the loop's per-line message.

One present check needs care: each command must begin with sudo. If the shell could find firewall-cmd on PATH, a command that had lost its sudo would succeed unnoticed. The fixture's paste therefore saves PATH, sets it to a folder that does not exist, and restores it only inside the sudo function's subshell. A command without sudo then finds no program, and the run fails. This keeps the old requirement and applies it to ufw as well.

paste calls copyCommands and takes its text from the clipboard rather than from commandText. That is the actual route an operator uses, so the execution tests also cover the copy. A separate test pins the text itself at 64 columns: the mDNS command is 62 characters and stays on one line, while the port command breaks after --zone=public. It also expects textsChanged, because the width property names it as its notify signal, and it expects the unbroken text again once the width is back at 0.

Each execution test now goes through several widths, so the rounds must not help each other. After a first successful round the fake firewall already allows the port, and a second round would pass even if its commands did nothing. forgetRules removes the ports, services and ufw rule files together with the recorded calls, and leaves firewalld-running, ufw-status and active-zones alone. Both firewalld tests then expect firewallAllows to answer false again before every paste, which also proves that the reset works.

For firewalld I check the fake's runtime files as well as firewallAllows. After the reload, ports-public must hold 6000/tcp and the web port, in that order, and services-public must contain mdns. firewallAllows is asked about the web port, so the device port and the discovery service deserve direct checks. With two zones the same checks apply to both public and home. A zone whose wrapped command went astray then fails by name.

For ufw I rely on what the fake records rather than on firewallAllows. Its allow branch writes the rule to ufw-rules, which must end up as 5353/udp, 6000/tcp and the web port. Every call is also logged with each argument in its own brackets, so I count four per allow call: allow, the rule, comment and the comment's text. Cutting at spaces would give six. At 12 columns the quoted text is wider than the block and has to stand whole on its own line, which makes that the most demanding round.

The two-zone test has one catch. After running the commands it looks for "--zone=home --add-service=mdns" as one piece of commandText. At 48 columns the 60-character mDNS command for home breaks, and that search could fail for the wrong reason. I therefore set the width back to 0 after the loop. The ufw copy test can stay at 40 columns, because its remaining checks only look for the port number and read a port card.

I also add one row to the layout table for a negative width, since the function's contract is that 0 or less means one line per command and only 0 is tried there. The comment above the table changes to say so. Nothing in the application changes. The open risk is the shell's own behaviour, so the constructs I use are plain POSIX ones: a function, a subshell and a changed PATH.

@@ -1,6 +1,7 @@
 // The set-up help (quick start guide, firewall help, network diagnostics, manual device)
 // through its backends over a started app scope: the rules as tables, the firewall's texts
-// and commands against the network set-up tests' stand-in firewall-cmd, nmcli and ufw (the
+// and commands (pasted into a shell, at several widths of the dialog's block) against the
+// network set-up tests' stand-in firewall-cmd, nmcli and ufw (the
 // category read by the host's real network channel), the diagnostics report from snapshots,
 // and the connection test against a capture app stand-in on loopback.
 #include "network_pages.h"
@@ -176,6 +177,25 @@
 
 // ---- Firewall help ----
 
+// How a shell ended and what it wrote.
+struct ShellRun {
+    int exitCode = -1;
+    QString output;
+    QString errors;
+};
+
+// Gives the text to a shell as if pasted there, after the caller's definitions (what sudo does).
+// The shell stops at the first command that fails and ends with its exit code; the errors hold a
+// trace of the commands. It is started by its path, as FakeCommands leaves no shell on PATH.
+ShellRun runInShell(const QString &definitions, const QString &text) {
+    QProcess shell;
+    shell.start("/bin/sh", {"-c", "set -ex\n" + definitions + "\n" + text});
+    EXPECT_TRUE(shell.waitForFinished(10'000)) << shell.errorString().toStdString();
+    EXPECT_EQ(shell.exitStatus(), QProcess::NormalExit);
+    return {shell.exitCode(), QString::fromUtf8(shell.readAllStandardOutput()),
+            QString::fromUtf8(shell.readAllStandardError())};
+}
+
 TEST(FirewallHelpTexts, StatusRows) {
     // Each row gives the loading flag and category the status is computed from, with the expected
     // label and colour tone.
@@ -237,8 +257,8 @@
     // This command is 83 characters: 5 + 13 + 12 + 14 + 20 + 19.
     const QString zones = "sudo firewall-cmd --permanent --zone=public --add-port=6000/tcp --add-port=8080/tcp";
     const QString ufw = "sudo ufw allow 8080/tcp comment 'Quillon Velloway (HTTP web server)'";
-    // Each row gives a line, a column limit (0 meaning none) and the lines fitToColumns must
-    // return.
+    // Each row gives a line, a column limit (0 or less meaning none) and the lines fitToColumns
+    // must return.
     const struct Case {
         const char *what;
         QString line;
@@ -246,6 +266,7 @@
         QStringList laidOut;
     } cases[] = {
         {"no width: as it is", zones, 0, {zones}},
+        {"less than no width: as it is", zones, -1, {zones}},
         {"a line that fits", zones, 83, {zones}},
         {"one column short", zones, 82,
          {"sudo firewall-cmd --permanent --zone=public --add-port=6000/tcp \\", "    --add-port=8080/tcp"}},
@@ -273,15 +294,13 @@
 // the same commands.
 TEST(FirewallHelpTexts, AShellReadsTheLaidOutCommandsAsTheWholeOnes) {
     using firewall_help::Firewall;
-    // Bash runs the lines with sudo replaced by a function that prints each argument in angle
+    // The shell runs the lines with sudo replaced by a function that prints each argument in angle
     // brackets, one command per output line, so the output is exactly the words each command would
     // receive.
     const auto run = [](const QStringList &lines) {
-        QProcess shell;
-        // Each command's words, one per line, instead of running it.
-        shell.start("bash", {"-c", "sudo() { printf '<%s>' \"$@\"; echo; }\n" + lines.join('\n')});
-        EXPECT_TRUE(shell.waitForFinished(10'000));
-        return QString::fromUtf8(shell.readAllStandardOutput());
+        const ShellRun shell = runInShell("sudo() { printf '<%s>' \"$@\"; echo; }", lines.join('\n'));
+        EXPECT_EQ(shell.exitCode, 0) << shell.errors.toStdString();
+        return shell.output;
     };
     for (Firewall firewall : {Firewall::firewalld, Firewall::ufw}) {
         // Two zones give two commands per rule, so the breaking is checked on the longest lines
@@ -347,6 +366,21 @@
     // The bound web port as text, for building expected commands.
     QString port() const { return QString::number(web.port.value()); }
 
+    // Copies the dialog's commands and pastes them into a root terminal. Only sudo reaches the
+    // fakes there, so a command without it finds no program and fails the run.
+    void paste(FirewallHelpBackend &dialog) {
+        dialog.copyCommands();
+        const ShellRun run = runInShell("fakes=$PATH; PATH=/nonexistent\nsudo() { (PATH=$fakes; \"$@\"); }",
+                                        QGuiApplication::clipboard()->text());
+        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    }
+    // Takes every added rule out of the fake firewalls again and forgets the calls so far.
+    void forgetRules() {
+        const QStringList state{"calls", "ports-*", "services-*", "ufw-rules"};
+        for (const QString &name : QDir(commands.path()).entryList(state, QDir::Files))
+            EXPECT_TRUE(QFile::remove(commands.file(name))) << name.toStdString();
+    }
+
     // nmcli with one active Wi-Fi connection whose zone is FAKE_DIR/zone; while
     // FAKE_DIR/hold exists, reading the zone waits.
     void addNetworkManager(const QByteArray &zone) {
@@ -442,6 +476,35 @@
     EXPECT_EQ(dialog->portCards().last().toMap().value("title"), "Port " + port());
 }
 
+// The page tells the backend how many characters fit the block; the text shown and the text
+// copied both follow.
+TEST_F(FirewallHelp, CopiedCommandsFollowTheWidthOfTheBlock) {
+    commands.addFirewalld();
+    auto dialog = open();
+    const QString whole = dialog->commandText();
+    EXPECT_EQ(dialog->commandColumns(), 0);
+    int changes = 0;
+    QObject::connect(dialog.get(), &FirewallHelpBackend::textsChanged, [&] { ++changes; });
+
+    dialog->setCommandColumns(64);
+    EXPECT_EQ(dialog->commandColumns(), 64);
+    EXPECT_GT(changes, 0);
+    // The mDNS command is 62 characters and stays whole; the one for the ports does not fit.
+    const QString laidOut = "# Allow mDNS discovery\n"
+                            "sudo firewall-cmd --permanent --zone=public --add-service=mdns\n"
+                            "\n"
+                            "# Allow device communication\n"
+                            "sudo firewall-cmd --permanent --zone=public \\\n"
+                            "    --add-port=6000/tcp --add-port=" + port() + "/tcp\n"
+                            "sudo firewall-cmd --reload";
+    EXPECT_EQ(dialog->commandText(), laidOut);
+    dialog->copyCommands();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), laidOut);
+
+    dialog->setCommandColumns(0);
+    EXPECT_EQ(dialog->commandText(), whole);
+}
+
 TEST_F(FirewallHelp, CopiedCommandsAreTheShownOnesForUfw) {
     commands.addUfw("Status: active\n");
     auto dialog = open();
@@ -455,31 +518,52 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
     EXPECT_EQ(dialog->instructions().first(), "Open Firewall Configuration (gufw)");
 
+    // In a narrow block the copy is the laid out text.
+    dialog->setCommandColumns(40);
+    dialog->copyCommands();
+    EXPECT_NE(QGuiApplication::clipboard()->text(), expected);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), firewall_help::fitToColumns(expected.split('\n'), 40).join('\n'));
+
     // A stopped server's port is not named any more.
     await(web.stop());
     EXPECT_FALSE(dialog->commandText().contains(port()));
     EXPECT_EQ(dialog->portCards().last().toMap().value("title"), "Its web port");
 }
 
-// firewallAllows must answer false before the commands run and true after them, so the shown
-// commands, run through the same command runner, are enough to let the web port in.
+// firewallAllows must answer false before the commands are pasted and true after them, unbroken
+// and laid out, so what the operator copies is enough to let the web port in.
 TEST_F(FirewallHelp, TheShownFirewalldCommandsLetTheStationIn) {
     commands.addFirewalld();
     const int httpPort = web.port.value();
-    EXPECT_EQ(await(netsetup::firewallAllows(httpPort)), std::optional<bool>(false));
     auto dialog = open();
-    // What the operator pastes into a root terminal (sudo is the terminal's business).
-    for (const QString &line : dialog->commandText().split('\n')) {
-        if (line.isEmpty() || line.startsWith('#'))
-            continue;
-        // Splitting on single spaces is enough here because the firewalld commands contain no
-        // quoted words.
-        QStringList argv = line.split(' ');
-        ASSERT_EQ(argv.takeFirst(), "sudo");
-        const netsetup::CommandResult run = await(netsetup::runCommand(argv));
-        EXPECT_EQ(run.exitCode, 0) << line.toStdString() << run.output.toStdString();
-    }
-    EXPECT_EQ(await(netsetup::firewallAllows(httpPort)), std::optional<bool>(true));
+    for (int columns : {0, 64, 24}) {
+        SCOPED_TRACE(columns);
+        forgetRules();
+        EXPECT_EQ(await(netsetup::firewallAllows(httpPort)), std::optional<bool>(false));
+        dialog->setCommandColumns(columns);
+        paste(*dialog);
+        EXPECT_EQ(commands.lines("ports-public"), (QStringList{"6000/tcp", port() + "/tcp"}));
+        EXPECT_TRUE(commands.lines("services-public").contains("mdns"));
+        EXPECT_EQ(await(netsetup::firewallAllows(httpPort)), std::optional<bool>(true));
+    }
+}
+
+// A rule's quoted comment must reach ufw as one argument, however its command is laid out.
+TEST_F(FirewallHelp, TheShownUfwCommandsAddEachRuleWithItsComment) {
+    commands.addUfw("Status: active\n");
+    auto dialog = open();
+    for (int columns : {0, 40, 12}) {
+        SCOPED_TRACE(columns);
+        forgetRules();
+        dialog->setCommandColumns(columns);
+        paste(*dialog);
+        EXPECT_EQ(commands.lines("ufw-rules"), (QStringList{"5353/udp", "6000/tcp", port() + "/tcp"}));
+        const QStringList calls = commands.callsOf("ufw").filter("[allow]");
+        EXPECT_EQ(calls.size(), 3);
+        // Each argument is recorded in brackets: allow, the rule, comment and the comment's text.
+        for (const QString &call : calls)
+            EXPECT_EQ(call.count(" ["), 4) << call.toStdString();
+    }
 }
 
 // Two active zones give one mDNS and one port command per zone, in the order firewalld lists the
@@ -500,14 +584,20 @@
               "sudo firewall-cmd --permanent --zone=public --add-port=6000/tcp --add-port=" + port() + "/tcp\n"
               "sudo firewall-cmd --permanent --zone=home --add-port=6000/tcp --add-port=" + port() + "/tcp\n"
               "sudo firewall-cmd --reload");
-    for (const QString &line : dialog->commandText().split('\n')) {
-        if (line.isEmpty() || line.startsWith('#'))
-            continue;
-        QStringList argv = line.split(' ');
-        ASSERT_EQ(argv.takeFirst(), "sudo");
-        EXPECT_EQ(await(netsetup::runCommand(argv)).exitCode, 0) << line.toStdString();
-    }
-    EXPECT_EQ(await(netsetup::firewallAllows(httpPort)), std::optional<bool>(true));
+    for (int columns : {0, 48}) {
+        SCOPED_TRACE(columns);
+        forgetRules();
+        EXPECT_EQ(await(netsetup::firewallAllows(httpPort)), std::optional<bool>(false));
+        dialog->setCommandColumns(columns);
+        paste(*dialog);
+        for (const char *zone : {"public", "home"}) {
+            EXPECT_EQ(commands.lines(QString("ports-") + zone), (QStringList{"6000/tcp", port() + "/tcp"})) << zone;
+            EXPECT_TRUE(commands.lines(QString("services-") + zone).contains("mdns")) << zone;
+        }
+        EXPECT_EQ(await(netsetup::firewallAllows(httpPort)), std::optional<bool>(true));
+    }
+    // One line per command again, for the texts looked for below.
+    dialog->setCommandColumns(0);
 
     // A zone name that could pass for an option never goes into a command (the fix skips it).
     commands.touch("active-zones", "-x\n  sources: 10.0.0.0/8\nhome\n  interfaces: eth1\n");
